The check that a staging folder holds exactly one dossier reads every staged table in full before it looks at any key. A folder whose NT_TBL_MAIN has no row or several rows is therefore refused only after all the other tables have been loaded. If the main or comparison table file is no longer there when the tables are opened, the check throws instead of refusing the folder. The check should refuse as soon as the outcome is known, and treat either missing file as an ordinary refusal. Which folders are otherwise accepted, and the tables returned for them, must stay the same.

OneDossier works in two phases today. The first phase, inside the try block, goes through ExchangeTables(), finds each staging file and opens it with store::Table::Open into the staged map. The second phase, after the catch, takes the REG_NO keys of NT_TBL_MAIN and the REC_ID keys of NT_TBL_COMPARE_MAIN, and then compares the keys of every staged table against them. No key is looked at until the last table has been read into memory.

That order is the wrong way round for a check whose main job is to refuse. The test regNos->size() != 1 needs one table only, yet it runs after all of them are loaded. A table is held wholly in memory once opened, so the cost of refusing a folder grows with the size of tables that have no bearing on the answer. Both import and archive verification go through this check, so either of them can pay for that.

The second weakness is the pair of staged.at calls. The first phase silently skips a table whose file is not found, so staged may lack NT_TBL_MAIN or NT_TBL_COMPARE_MAIN. In that case at() throws std::out_of_range, and it does so below the catch, so the exception leaves OneDossier instead of becoming std::nullopt. OpenStagingFolder probably confirms the required files first, which leaves only a narrow window where a file disappears between the two searches. Even so, a function that already answers std::nullopt for a damaged table should give the same answer here.

I want the order of work to follow the order of dependence. NT_TBL_MAIN says which registration number the dossier has, so it is read first, and the function returns at once unless KeysOf gives exactly one key. NT_TBL_COMPARE_MAIN says which comparison numbers belong to the dossier, so it comes second. After that, each remaining table can be judged the moment it is open, and the first table with a foreign row or without its key field ends the work.

A smaller remedy would be to keep the two phases and replace at() with find(). That would cure the exception but still load everything before the first decision. Simply moving the comparison into the existing loop is not enough either, because a table might come up before the two that define the keys, and the loop should not rely on how ExchangeTables() is ordered. Opening the two defining tables by name removes that dependence. Since a table file is then found and opened in three places, I put that step into a small helper, OpenStaged, which returns a null pointer when the folder has no such file and lets exceptions from Table::Open pass through.

The loop must not read the two defining tables again. I store them in staged before the loop, and the loop looks each name up there before it calls OpenStaged. They still go through the same row comparison as the other tables, which matters for NT_TBL_COMPARE_MAIN: if it is keyed by REG_NO, its rows still have to carry the dossier's number. A table without a file is still skipped, just as the staged.contains test does now, so an archive lacking an optional table is accepted as before.

Two examples show the difference. Suppose NT_TBL_MAIN holds two rows with REG_NO "A-1" and "B-2". The present lines open every table that is found, then see a size of 2 and return std::nullopt; the new lines return std::nullopt after opening NT_TBL_MAIN alone. Now suppose the main table has the single number "A-1", the comparison table has REC_ID 3, and a table keyed by comparison holds a row with REC_ID 7. Both versions refuse, because "7" is not in comparisonOfDossier, but the new lines leave the tables after that one unread.

Moving the comparison inside the try block has one side effect: an exception raised while keys are taken now also yields std::nullopt, where today it would escape. Table::Open probably validates the rows already, so I expect this to be rare, and a refusal is the right answer for a table whose values cannot be read. The order in which faults are discovered changes too, for example when one table is damaged and another holds a foreign row. That does not alter the result, since both faults lead to the same std::nullopt.

Tests should pin down the outcomes rather than the reading order. A valid single dossier must give the same set of table names as before, with and without the optional table. Folders with no main row, with two main rows, with a foreign REG_NO, with a foreign REC_ID and with a damaged table must each still be refused. The file that vanishes between the two searches is hard to provoke through the public functions, so I would rely on the explicit null checks there instead of a test that races against the file system.

@@ -33,33 +33,48 @@
   return keys;
 }
 
+// The staged file of table `name`, read; null when the folder has none.
+std::shared_ptr<store::Table> OpenStaged(const fs::path& folder, const std::string& name) {
+  const fs::path file = store::FindExistingFile(folder, StagingFileName(name));
+  return file.empty() ? nullptr : store::Table::Open(name, file);
+}
+
 // The staged tables, read, when they hold exactly one dossier: one main
 // row, and no row of another registration number (or, for the cost lines,
 // of another comparison) in the other tables. Import gives all staged rows
 // the new number, so rows of a second dossier would merge into the first.
-// Nothing when a table is damaged or the tables hold other than one dossier.
+// Nothing when a table is damaged, the main or the comparison table is
+// missing, or the tables hold other than one dossier. Those two tables say
+// which rows are the dossier's, so they are read first; each other table is
+// judged as soon as it is read, and the first that does not fit ends the work.
 std::optional<std::map<std::string, std::shared_ptr<store::Table>>> OneDossier(const fs::path& folder) {
   std::map<std::string, std::shared_ptr<store::Table>> staged;
   try {
+    const std::shared_ptr<store::Table> main = OpenStaged(folder, "NT_TBL_MAIN");
+    if (!main) return std::nullopt;
+    const std::optional<std::vector<std::string>> regNos = KeysOf(*main, "REG_NO", false);
+    if (!regNos || regNos->size() != 1) return std::nullopt;
+    const std::shared_ptr<store::Table> comparison = OpenStaged(folder, "NT_TBL_COMPARE_MAIN");
+    if (!comparison) return std::nullopt;
+    const std::optional<std::vector<std::string>> comparisons = KeysOf(*comparison, "REC_ID", true);
+    if (!comparisons) return std::nullopt;
+    const std::set<std::string> comparisonOfDossier(comparisons->begin(), comparisons->end());
+    staged["NT_TBL_MAIN"] = main;
+    staged["NT_TBL_COMPARE_MAIN"] = comparison;
     for (const ExchangeTable& exchanged : ExchangeTables()) {
-      const fs::path file = store::FindExistingFile(folder, StagingFileName(exchanged.name));
-      if (!file.empty()) staged[exchanged.name] = store::Table::Open(exchanged.name, file);
+      const auto opened = staged.find(exchanged.name);
+      const std::shared_ptr<store::Table> table =
+          opened != staged.end() ? opened->second : OpenStaged(folder, exchanged.name);
+      if (!table) continue;
+      const auto keys = KeysOf(*table, exchanged.keyedByComparison ? "REC_ID" : "REG_NO", exchanged.keyedByComparison);
+      if (!keys) return std::nullopt;
+      for (const std::string& key : *keys)
+        if (exchanged.keyedByComparison ? !comparisonOfDossier.contains(key) : key != regNos->front())
+          return std::nullopt;
+      staged[exchanged.name] = table;
     }
   } catch (const std::exception&) {
     return std::nullopt;  // no table file at all, or a damaged one
-  }
-  const std::optional<std::vector<std::string>> regNos = KeysOf(*staged.at("NT_TBL_MAIN"), "REG_NO", false);
-  const std::optional<std::vector<std::string>> comparisons = KeysOf(*staged.at("NT_TBL_COMPARE_MAIN"), "REC_ID", true);
-  if (!regNos || regNos->size() != 1 || !comparisons) return std::nullopt;
-  const std::set<std::string> comparisonOfDossier(comparisons->begin(), comparisons->end());
-  for (const ExchangeTable& exchanged : ExchangeTables()) {
-    if (!staged.contains(exchanged.name)) continue;
-    const auto keys = KeysOf(*staged.at(exchanged.name), exchanged.keyedByComparison ? "REC_ID" : "REG_NO",
-                             exchanged.keyedByComparison);
-    if (!keys) return std::nullopt;
-    for (const std::string& key : *keys)
-      if (exchanged.keyedByComparison ? !comparisonOfDossier.contains(key) : key != regNos->front())
-        return std::nullopt;
   }
   return staged;
 }
